The settings tests call changeCategories just once, and that write is made to fail. Nothing here shows that a change which is accepted reaches the settings file and the table in use, that a declined one leaves both alone, or that a change starts from the file's present contents. The failure case also looks at just three entries of the table afterwards. Please cover edited, added and cleared categories, a declined change, a file rewritten since the last read, and a retry after a failed write. These categories are user data, so losing one silently would be serious.

The only call to changeCategories in these tests sits in the test whose rename is replaced by one that fails with EIO. That test expects a vb::RuntimeError, then checks that the table in use and the file are unchanged. It is a good check of the failure path, but it says nothing about the ordinary path. An implementation that never wrote anything and always threw would satisfy it.

The contract in the settings header is wider than that. It says the table is read and compacted, handed to the callback, and written when the callback returns true. Afterwards the active table is the table as the file holds it, and the callback's own result is returned. Each of those statements can be checked from outside, so I want a case for the written change, the declined change and the stale table.

The second weakness is how the failure test looks at the table. It reads the titles of entries 0 and 1 and asks whether entry 2 is enabled. If a faulty restore left a stray enabled record at entry 5, those three checks would still pass. I prefer to compare the whole set of enabled records, because then a leftover anywhere in the table is visible.

For that I add a small function, enabledTitles, which walks a CategoryTable and returns a map from position to title for the enabled records. A plain list of titles would be simpler, but it would lose the positions, and the positions matter. The file starts with categories in sections 003 and 007, and after a write they should be in 000 and 001. A list would show A and B in both situations.

Take the two-category file as an example. Read straight from disk, the map is 3 to A and 7 to B. Inside the callback, after compaction, it is 0 to A and 1 to B. With the present three checks, a table holding A, B and a stray record at entry 5 passes. With the map, the stray appears as a third pair and the comparison fails.

Checking settings.activeCategories() alone is not enough for a written change, because the memory could be right while the file is wrong. The fixture therefore gets titlesOnDisk, which opens a second Settings on the same path, calls CategoryData_Read and summarises LoadedCategories. Using a separate object means that nothing held in the first one can hide a missing write. I read LoadedCategories rather than the compacted table so that the section numbers stay visible.

I considered comparing the rewritten file byte for byte instead. That would tie the test to all the keys written for a category and to their defaults, including a directory that depends on the temporary folder. A failure would then often have nothing to do with the change under test. Byte comparison stays where it belongs, which is in the cases where the file must not be touched.

The main new case retitles A to Changed, copies the record at entry 1 to entry 2 and calls the copy C. Both the table in use and the file must then show Changed, B and C at 0, 1 and 2. Since the comparison covers every position, it also proves that the old sections 003 and 007 no longer hold enabled categories. Copying a record is an easy way to add one, because the copy is already enabled.

The same case puts an application section in front of the categories, with FastClose=1 and DefaultCategory=B. The category sections share one file with those values, so a rewrite that erases too much would lose them. After the change, readOptions must still report fastClose, and FormStyle_Read must still give B. I keep B's title unchanged so that the default category still names a real record.

Clearing is a separate case, because a removed category has to disappear from the file and not only from memory. I clear the last of the two records. Clearing the first would raise the question of whether B stays at position 1 or moves up, and the header does not settle that clearly. I do not want a test to fix an answer that the contract leaves open.

The declined case makes the same kind of edits to the table it is given and then returns false. This is more demanding than a callback that does nothing, because the edited table must be thrown away. The call must return false, the file must match kTwoCategories byte for byte, and the table in use must be A and B.

The stale case reads the two categories, rewrites the file with a single category called Elsewhere in section 005, and then declines a change. The callback must see Elsewhere at entry 0 and nothing else, and so must the table in use afterwards. If the new record were merely laid over the old table, B would still stand at entry 1, and the comparison would catch it. Declining keeps the test about reading, not about writing.

In the failure test I give the callback a name, so that the same edit can run twice. The first run throws while rename fails. Once systemFileOps is back in place, the second run must return true and leave only Changed, in the table and on disk. This shows that a failed attempt does not leave the Settings object in a state that blocks or distorts the next one. The three old checks are replaced by the map comparison, which demands all they did and more.

The two-category text is now needed by several tests, so it becomes the constant kTwoCategories, and the failure test takes its before value from it. The opening comment has to mention written and declined changes, and the map needs its standard header. No program code is involved. What these expectations rest on is the contract in the header, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests Settings against a settings file in a temporary directory, which SetUp also registers
  * through setEPath. It covers the geometry and default category read with fallbacks, the layout
- * FormStyle_Write produces, and the two option flags. It also covers failed writes, which must
+ * FormStyle_Write produces, the two option flags, and changes of the categories, both written and
+ * declined. It also covers failed writes, which must
  * leave both the file and the category table in use as they were. Each test works on a fresh
  * fixture, and several rewrite the file between reads to check how each kind of value is parsed.
  */
@@ -16,12 +17,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <sys/stat.h>
 
 using vb::Bytes;
 using vb::Settings;
 
 namespace {
+
+// Two enabled categories, in sections 003 and 007.
+const Bytes kTwoCategories = "[Velbrook v0.2 - Category - 003]\r\nEnabled=Enable\r\nTitle=A\r\n"
+                             "[Velbrook v0.2 - Category - 007]\r\nEnabled=Enable\r\nTitle=B\r\n";
+
+// Position to title.
+using Titles = std::map<int, Bytes>;
+
+// The enabled records of the whole table, so that a stray one shows wherever it stands.
+Titles enabledTitles(const vb::CategoryTable &table) {
+    Titles titles;
+    for (int i = 0; i < table.size(); ++i)
+        if (table[i].isEnabled())
+            titles[i] = table[i][vb::kSlotTitle];
+    return titles;
+}
 
 struct SettingsFixture : ::testing::Test {
     vbtest::TempDir dir;
@@ -29,6 +47,13 @@
     // Declared after dir and path, so both exist when it is constructed.
     Settings settings{path};
     void SetUp() override { vb::setEPath(dir.path()); }
+    // The enabled categories by section number, read by a Settings of its own so that nothing
+    // held in settings can stand in for the file.
+    Titles titlesOnDisk() const {
+        Settings other(path);
+        other.CategoryData_Read();
+        return enabledTitles(other.LoadedCategories);
+    }
 };
 
 } // namespace
@@ -109,6 +134,67 @@
     EXPECT_EQ(vbtest::getFile(path), "[Velbrook v0.2]\r\nFastClose=1\r\nShowHint=0\r\n");
 }
 
+TEST_F(SettingsFixture, AWrittenCategoryChangeIsInTheFileAndInUse) {
+    // The application section shares the file but is no part of the change.
+    vbtest::putFile(path, "[Velbrook v0.2]\r\nFastClose=1\r\nDefaultCategory=B\r\n" + kTwoCategories);
+    EXPECT_EQ(titlesOnDisk(), (Titles{{3, "A"}, {7, "B"}}));
+    const bool written = settings.changeCategories([](vb::CategoryTable &t) {
+        // The table arrives compacted: sections 003 and 007 are entries 0 and 1.
+        EXPECT_EQ(enabledTitles(t), (Titles{{0, "A"}, {1, "B"}}));
+        t[0][vb::kSlotTitle] = "Changed";
+        t[2] = t[1];
+        t[2][vb::kSlotTitle] = "C";
+        return true;
+    });
+    EXPECT_TRUE(written);
+    // Nothing is left enabled in the old sections 003 and 007.
+    const Titles after = {{0, "Changed"}, {1, "B"}, {2, "C"}};
+    EXPECT_EQ(enabledTitles(settings.activeCategories()), after);
+    EXPECT_EQ(titlesOnDisk(), after);
+    EXPECT_TRUE(settings.readOptions().fastClose);
+    settings.FormStyle_Read();
+    EXPECT_EQ(settings.DefaultCategory, "B");
+}
+
+TEST_F(SettingsFixture, AClearedCategoryIsGoneFromTheFile) {
+    vbtest::putFile(path, kTwoCategories);
+    const bool written = settings.changeCategories([](vb::CategoryTable &t) {
+        t[1].clear();
+        return true;
+    });
+    EXPECT_TRUE(written);
+    const Titles after = {{0, "A"}};
+    EXPECT_EQ(enabledTitles(settings.activeCategories()), after);
+    EXPECT_EQ(titlesOnDisk(), after);
+}
+
+TEST_F(SettingsFixture, ADeclinedCategoryChangeIsDropped) {
+    vbtest::putFile(path, kTwoCategories);
+    // The table is edited before the change is declined, so the edits must be thrown away.
+    const bool written = settings.changeCategories([](vb::CategoryTable &t) {
+        t[0][vb::kSlotTitle] = "Changed";
+        t[1].clear();
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(enabledTitles(settings.activeCategories()), (Titles{{0, "A"}, {1, "B"}}));
+    EXPECT_EQ(vbtest::getFile(path), kTwoCategories);
+}
+
+TEST_F(SettingsFixture, ACategoryChangeStartsFromTheFileAsItIsNow) {
+    vbtest::putFile(path, kTwoCategories);
+    settings.CategoryData_Read();
+    settings.CategoryData_Clean();
+    EXPECT_EQ(enabledTitles(settings.activeCategories()), (Titles{{0, "A"}, {1, "B"}}));
+    // The file is rewritten behind the table in use. Neither A nor B may survive from it.
+    vbtest::putFile(path, "[Velbrook v0.2 - Category - 005]\r\nEnabled=Enable\r\nTitle=Elsewhere\r\n");
+    settings.changeCategories([](vb::CategoryTable &t) {
+        EXPECT_EQ(enabledTitles(t), (Titles{{0, "Elsewhere"}}));
+        return false;
+    });
+    EXPECT_EQ(enabledTitles(settings.activeCategories()), (Titles{{0, "Elsewhere"}}));
+}
+
 TEST_F(SettingsFixture, RefusedRewriteLeavesTheFileAsItWas) {
     const Bytes before = "[Velbrook v0.2 - Category - 003]\r\nEnabled=Enable\r\nTitle=A\r\n";
     vbtest::putFile(path, before);
@@ -129,9 +215,7 @@
 // A change of the categories whose write fails leaves in use what the file
 // still holds, not the change and not an empty table.
 TEST_F(SettingsFixture, ACategoryChangeThatCannotBeWrittenLeavesTheFilesCategoriesInUse) {
-    // Two enabled categories, in sections 003 and 007.
-    const Bytes before = "[Velbrook v0.2 - Category - 003]\r\nEnabled=Enable\r\nTitle=A\r\n"
-                         "[Velbrook v0.2 - Category - 007]\r\nEnabled=Enable\r\nTitle=B\r\n";
+    const Bytes before = kTwoCategories;
     vbtest::putFile(path, before);
     settings.CategoryData_Read();
     settings.CategoryData_Clean();
@@ -140,18 +224,21 @@
     vb::fileOps().rename = [](const char *, const char *) { return errno = EIO, -1; };
     // The edit retitles the first category and clears the second. Returning true asks for it to be
     // written.
-    EXPECT_THROW(settings.changeCategories([](vb::CategoryTable &t) {
+    const auto edit = [](vb::CategoryTable &t) {
         t[0][vb::kSlotTitle] = "Changed";
         t[1].clear();
         return true;
-    }),
-                 vb::RuntimeError);
+    };
+    EXPECT_THROW(settings.changeCategories(edit), vb::RuntimeError);
     // Puts the real file operations back so later tests do not inherit the failing rename.
     vb::fileOps() = vb::systemFileOps();
-    // Sections 003 and 007 are used as entries 0 and 1. Their titles are unchanged, and entry 2
-    // stays empty and disabled.
-    EXPECT_EQ(settings.activeCategories()[0][vb::kSlotTitle], "A");
-    EXPECT_EQ(settings.activeCategories()[1][vb::kSlotTitle], "B");
-    EXPECT_FALSE(settings.activeCategories()[2].isEnabled());
+    // Sections 003 and 007 are used as entries 0 and 1. Their titles are unchanged, and no other
+    // entry is enabled.
+    EXPECT_EQ(enabledTitles(settings.activeCategories()), (Titles{{0, "A"}, {1, "B"}}));
     EXPECT_EQ(vbtest::getFile(path), before);
-}
+    // The same change goes through once the file can be written again.
+    EXPECT_TRUE(settings.changeCategories(edit));
+    const Titles after = {{0, "Changed"}};
+    EXPECT_EQ(enabledTitles(settings.activeCategories()), after);
+    EXPECT_EQ(titlesOnDisk(), after);
+}
